Encoding a picture whose width or height is not a multiple of 4 loses its edge. encodeBlocks leaves out the columns right of the last whole block and the rows below the last whole band, so a 6 x 4 picture yields one block and a 3 x 3 picture yields none. A decoder needs a block for those pixels too. Partly covered blocks should be encoded, with the nearest edge pixels repeated to fill them, and the returned byte count should include them. Pictures whose sides are multiples of 4 must give the same bytes as today.

encodeBlocks cuts a picture into bands of four rows and hands each band to encodeRow. Both directions round down. The number of blocks across is width / 4, which also determines rowBytes, and the loop runs only while y + 4 <= height. Any remainder of one to three columns or rows is therefore never encoded.

The loss is silent. The function returns end - blocks, which is consistent with what it wrote, so a caller gets a plausible count for a smaller picture. S3TC covers a picture with blocks of 4 x 4 pixels, and the blocks at the right and bottom edges may be covered only in part. A decoder that is told the true size therefore expects one more block per row, or one more row of blocks, than we produce.

Take a 6 x 4 picture in Rgba and Dxt1. Today width / 4 is 1, rowBytes is 8, the loop runs once, and the result is 8 bytes for the left four columns. Columns 4 and 5 are gone. Rounding up gives 2 blocks, a rowBytes of 16 and a return value of 16, and the second block holds columns 4 and 5 followed by two copies of column 5.

A 3 x 3 picture is worse, because y + 4 <= height is already false for y = 0. The loop body does not run and the function returns 0, as if the picture were empty. With the new bounds the loop runs once with three rows, there is one block across, and Dxt1 gives 8 bytes. Columns and rows 0 to 2 are the picture, while column 3 and row 3 repeat their neighbours.

The declaration of encodeBlocks asks for sides that are multiples of 4, so strictly this input is outside what it promises. One answer would be to leave that to callers, but then each of them has to pad in its own pixel order before calling. encodeBlocks already owns a scratch buffer for one band and already converts into it, so it is the cheapest place to complete a block.

The filler matters. The end values of a block come from the least and greatest value of each channel, so zeros would become the least value of nearly every partial block and pull its colours towards black and its alpha towards transparent. Repeating the last pixel of a row, and then the last row, adds only values that the block already contains. The extremes stay those of the real pixels, and the real pixels get the best ends that this scheme can give them.

I also consider moving the last block left so that it overlaps its neighbour and contains only real pixels. That does not work, because a decoder places blocks at multiples of four pixels and would show the shifted block in the wrong columns. It would also fail for pictures narrower than 4 pixels.

I want the padding to happen before encodeRow and not inside the encoder's forms. The Portable, Avx2 and Avx512 codes are meant to give the same bytes, and teaching each of them about partial blocks would mean three places that have to agree. If encodeRow always receives a band of whole blocks in RGBA, the forms need no change, and their agreement carries over to the new sizes.

The conversion now has two cases. Where the width is a multiple of 4, the rows lie back to back in the source and in the scratch buffer, so one widenPixels call still handles the whole band. Otherwise the padded row is longer than the source row, so each row is widened separately at its own offset and then extended. The source offset must keep using the true width, while the destination stride uses the padded one. Mixing up these two would shear the picture, and that is the mistake I most need to avoid.

Rgba pictures currently go to the encoder without any copy, and I want to keep that for whole bands. The scratch buffer is therefore needed when the order is not Rgba, when the width has a remainder, or when the number of rows has one. I ask this question once for the full height, to size the buffer, and once per band, to decide whether to copy. If the height is a multiple of 4, so is every band's row count, so a band can never need a buffer that was not allocated. An 8 x 6 Rgba picture reads its first band in place and copies only its last two rows.

For sides that are multiples of 4, rounding up equals rounding down, the stride is still width * 4, and the loop visits the same values of y. The 64-pixel example in Dxt5 still gives 16 blocks and 256 bytes per row, while a width of 65 gives 17 blocks and 272 bytes. Empty pictures also keep their result: width 0 returns early, and height 0 never enters the loop, so null pointers stay harmless there. That early return also matters for the padding, since finding the last pixel of a row requires at least one pixel.

What a caller can notice is the larger output for partial sizes. The room behind blocks has to count partly covered blocks, so a 6 x 6 picture in Dxt5 needs 64 bytes where 16 are written today. DXTCompressor passes its width and height to encodeBlocks, and how it sizes its output still has to be checked if it ever lets sizes with a remainder through. A caller that keeps to multiples of 4 needs nothing new.

Tests should compare a partial picture with the same picture padded by hand to the next multiple of 4 and require equal bytes, for each pixel order, both formats and every code that can run. Sizes such as 1 x 1, 3 x 3, 6 x 4, 8 x 6 and 5 x 7 cover a remainder in the width, in the height and in both. The returned count deserves its own check: 5 x 5 in Dxt1 must give 32, the same as 8 x 8. Pixels that differ from column to column and from row to row would expose a wrong stride, which a flat colour would hide.

The comments that describe the old rounding have to follow. The one that says that only whole bands are encoded becomes false, and so does the remark that the returned offset is 0 for a height below 4. The size of a source pixel is now needed both in the loop and in the row-by-row conversion, so I move that expression into one helper instead of writing it twice.

@@ -3,6 +3,7 @@
 
 #include "BlockEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,12 @@
 
 // Pixels per 4 x 4 block, which is also the length of each channel's row in Block.
 constexpr size_t blockPixels = 16;
+
+// Pixels along each side of a block.
+constexpr size_t blockSide = 4;
+
+// Bytes of a pixel in the order that the encoder reads.
+constexpr size_t rgbaBytes = 4;
 
 /// The pixels of a block, channel by channel, row by row.
 struct Block
@@ -165,6 +172,26 @@
     return writeLittle(indices, 6, out);
 }
 
+// The blocks that it takes to cover that many pixels in one direction, the last perhaps only in
+// part. For example, 8 pixels take 2 blocks and 9 pixels take 3.
+constexpr size_t blocksCovering(size_t pixels)
+{
+    return pixels / blockSide + (pixels % blockSide != 0);
+}
+
+/// \return bytes of a source pixel
+constexpr size_t sourceBytes(PixelOrder order)
+{
+    return order == PixelOrder::Rgb || order == PixelOrder::Bgr ? 3 : 4;
+}
+
+// Whether these rows must be copied before they can be encoded: they are not RGBA, or they do not
+// fill their blocks.
+constexpr bool needsCopy(size_t width, size_t rows, PixelOrder order)
+{
+    return order != PixelOrder::Rgba || width % blockSide != 0 || rows % blockSide != 0;
+}
+
 // A build without lanes, or a code that is not a lane form, goes to the portable form.
 void encodeRow(const BlockRow &row, BlockCode code)
 {
@@ -180,6 +207,34 @@
     static_cast<void>(code);
 }
 
+// Repeats the last pixel of an RGBA row until the row is `padded` pixels long.
+void padRow(uint8_t *row, size_t width, size_t padded)
+{
+    const uint8_t *const last = row + (width - 1) * rgbaBytes;
+    for(size_t x = width; x < padded; ++x)
+        std::memcpy(row + x * rgbaBytes, last, rgbaBytes);
+}
+
+// Writes one to four source rows as a band of four RGBA rows of whole blocks. Missing pixels repeat
+// the nearest one of the picture, so they leave the extremes of their block as they are.
+void widenBand(const uint8_t *pixels, size_t width, size_t rows, PixelOrder order, uint8_t *band)
+{
+    const size_t padded = blocksCovering(width) * blockSide;
+    const size_t stride = padded * rgbaBytes;
+    if(padded == width) {
+        // The rows lie back to back on both sides, so all are widened at once.
+        widenPixels(pixels, width * rows, order, band);
+    } else {
+        for(size_t y = 0; y < rows; ++y) {
+            uint8_t *const row = band + y * stride;
+            widenPixels(pixels + y * width * sourceBytes(order), width, order, row);
+            padRow(row, width, padded);
+        }
+    }
+    for(size_t y = rows; y < blockSide; ++y)
+        std::memcpy(band + y * stride, band + (rows - 1) * stride, stride);
+}
+
 // Bytes is the size of a source pixel, Red and Blue the offsets of those channels; green sits at
 // offset 1. Source and destination must not overlap.
 template <size_t Bytes, size_t Red, size_t Blue>
@@ -234,25 +289,28 @@
 {
     if(width == 0)
         return 0;
-    // For example, width 64 in Dxt5 gives 16 blocks of 16 bytes, 256 per row of blocks.
-    const size_t rowBytes = width / 4 * blockBytes(format);
-    const size_t pixelBytes = order == PixelOrder::Rgb || order == PixelOrder::Bgr ? 3 : 4;
-    // Other orders are brought to RGBA a row of blocks at a time, which stays in the cache.
-    std::vector<uint8_t> rgba(order == PixelOrder::Rgba ? 0 : width * 16);
+    const size_t across = blocksCovering(width);
+    // For example, width 64 in Dxt5 gives 16 blocks of 16 bytes, 256 per row of blocks; width 65
+    // gives 17 blocks and 272 bytes.
+    const size_t rowBytes = across * blockBytes(format);
+    const size_t stride = across * blockSide * rgbaBytes;
+    // Other orders are brought to RGBA, and partly covered blocks filled, a row of blocks at a time,
+    // which stays in the cache.
+    std::vector<uint8_t> rgba(needsCopy(width, height, order) ? stride * blockSide : 0);
     const uint8_t *end = blocks;
-    // Only whole bands of four rows are encoded. The band's rows lie back to back, so width * 4
-    // pixels are widened at once.
-    for(size_t y = 0; y + 4 <= height; y += 4) {
-        const uint8_t *rows = pixels + y * width * pixelBytes;
-        if(order != PixelOrder::Rgba) {
-            widenPixels(rows, width * 4, order, rgba.data());
+    // The last band may have fewer than four rows.
+    for(size_t y = 0; y < height; y += blockSide) {
+        const size_t bandRows = std::min(blockSide, height - y);
+        const uint8_t *rows = pixels + y * width * sourceBytes(order);
+        if(needsCopy(width, bandRows, order)) {
+            widenBand(rows, width, bandRows, order, rgba.data());
             rows = rgba.data();
         }
-        uint8_t *out = blocks + y / 4 * rowBytes;
-        encodeRow({rows, width * 4, width / 4, format, out}, code);
+        uint8_t *out = blocks + y / blockSide * rowBytes;
+        encodeRow({rows, stride, across, format, out}, code);
         end = out + rowBytes;
     }
-    // The offset past the last band: 0 when height is below 4, and 32 for 8 x 8 in Dxt1.
+    // The offset past the last band: 0 when height is 0, and 32 for 8 x 8 or 5 x 5 in Dxt1.
     return size_t(end - blocks);
 }
 
